The cache test that checks what a second run reads from the server does its href extraction inline. One nested loop finds the tags with a hard-coded tag length and also works out whether the book was read whole. That hides what the test is checking. Make the final checks short and readable, with the same hrefs and the same whole-read result still compared for every row.

After the second run, ASecondRunReadsOnlyWhatChanged goes through the REPORT requests that the server recorded and derives two separate facts from one loop. The first is whether any body contains "addressbook-query", which it accumulates in whole. The second is the list of hrefs the bodies name, which it appends to asked. The second job is a small text scan with its own index arithmetic: it spells "<D:href>" twice, subtracts a bare 8 for that tag's length, and needs a comment to explain the 8. The scan sits between the check of listed and the checks of asked and whole, so the reader has to work through it before seeing what is expected.

I want the scan in a helper, HrefsNamed, placed just before the test, which takes the recorded requests and returns the hrefs in the order they were sent. The two tags become named strings, so the length comes from start_tag.size() and cannot drift from the text being searched. Taking the whole vector of requests, rather than one body, means the test does not have to join several lists itself. The whole-read question then stands alone as a std::any_of over the same requests, and whole can be const. I considered only replacing the 8 with a named length, but that would leave the two jobs interleaved, and the interleaving is the larger obstacle to reading the test.

Take a body that contains "<D:href>/me/contacts/a.vcf</D:href><D:href>/me/contacts/c.vcf</D:href>", counting from the first tag. The present loop finds the first tag at 0 and the closing tag at 26, and cuts 26 - 0 - 8 = 18 characters from position 8, which is /me/contacts/a.vcf. The helper moves at to 8 first and cuts 26 - 8 = 18 characters from there, so it gets the same text. Both then find the second tag at 35 and add /me/contacts/c.vcf. For a body that holds "addressbook-query" and no href tag, both versions yield no hrefs and set whole to true.

The place where the next search starts does differ: the present loop resumes one character after the tag's start, while the helper resumes just after the tag. This cannot skip a match, because "<D:href>" has its only "<" at the front and so cannot overlap itself. If a closing tag were missing, the length would come from npos in both versions and substr would take the rest of the body, so a malformed request would still show up as a wrong href in the comparison.

The comparisons with row.listed, row.asked and row.whole stay, and the order of asked still matters, since only listed is sorted. The existing rows already pin the behaviour, so I see no need for a new case. The algorithm header is already needed for std::sort here, so std::any_of requires no further include.

@@ -397,6 +397,20 @@
   // A 404 response for a member, the form a sync answer uses for a removed item.
   return "<d:response><d:href>" + href +
          "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+}
+
+// Every href that the bodies of `requests` name, in the order sent.
+std::vector<std::string> HrefsNamed(const std::vector<dav::Request>& requests) {
+  const std::string start_tag = "<D:href>", end_tag = "</D:href>";
+  std::vector<std::string> hrefs;
+  for (const dav::Request& r : requests) {
+    size_t at = 0;
+    while ((at = r.body.find(start_tag, at)) != std::string::npos) {
+      at += start_tag.size();
+      hrefs.push_back(r.body.substr(at, r.body.find(end_tag, at) - at));
+    }
+  }
+  return hrefs;
 }
 
 TEST(DavCache, ASecondRunReadsOnlyWhatChanged) {
@@ -478,23 +492,18 @@
     f.server->requests.clear();
     f.Open();
     auto items = f.Listing("contacts");
-    std::vector<std::string> listed, asked;
+    std::vector<std::string> listed;
     for (int32_t i = 1; i <= items->Count(); ++i)
       listed.push_back(items->Item(i)->GetProperty("Subject"));
     // Sorting makes the comparison independent of listing order.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, row.listed);
-    bool whole = false;
-    for (const dav::Request& r : f.server->Sent("REPORT")) {
-      // A whole read shows as any REPORT that was an addressbook-query.
-      whole = whole || r.body.find("addressbook-query") != std::string::npos;
-      for (size_t at = r.body.find("<D:href>"); at != std::string::npos;
-           at = r.body.find("<D:href>", at + 1)) {
-        // Every href named in any REPORT body is collected; 8 is the length of "<D:href>".
-        asked.push_back(r.body.substr(at + 8, r.body.find("</D:href>", at) - at - 8));
-      }
-    }
-    EXPECT_EQ(asked, row.asked);
+    const std::vector<dav::Request> reports = f.server->Sent("REPORT");
+    // A whole read shows as any REPORT that was an addressbook-query.
+    const bool whole = std::any_of(reports.begin(), reports.end(), [](const dav::Request& r) {
+      return r.body.find("addressbook-query") != std::string::npos;
+    });
+    EXPECT_EQ(HrefsNamed(reports), row.asked);
     EXPECT_EQ(whole, row.whole);
     EXPECT_EQ(f.ui.notes, row.corrupt ? std::vector<std::string>{"The cached copy of " + book +
                                                                  " could not be read; it is read "
